Over a title picture with both light and dark areas, parts of the title strip can become unreadable. One ink is chosen from the mean colour under the caption. The end of a long caption can therefore be white on light, and so can the close box's cross, together with its hover veil and focus outline.

Make the caption, the cross and the box's highlight stand out on such pictures as well. Caption and cross should keep sharing one ink, and the colours that the strip reports must not change. A strip without a picture should look exactly as it does now.

The strip draws its caption with the pen set to `captionColour()`, and `CloseBox` asks the strip for the same colour for its cross. That colour comes from a mean: the part under the caption is painted into a small image, scaled down to one pixel and handed to `legibleOn`, which answers black or white. On a plain background this is exact, because the mean is the colour itself. On a picture it is only a summary.

The summary fails in two ways. Within the caption, a mean can hide a dark stretch next to a light one, so the ink suits one of them and disappears on the other. At the close box the mean is not even taken from the right place: the cross uses the caption's ink, whatever the picture looks like under the box.

Take a picture whose left 200 pixels are #202020 and whose remaining pixels are #E0E0E0, drawn at its own scale. A caption that covers x 8 to 308 has 192 dark columns and 108 light ones. The mean of each channel is (192 * 32 + 108 * 224) / 300, which is about 101. White reads better on that grey, so the whole caption is white, and its last 108 pixels are white on #E0E0E0, a contrast of roughly 1.3 to 1.

A short caption that ends before x 200 is fine on the same picture, since everything under it is #202020. A close box at x 375, however, lies completely on #E0E0E0 and still gets a white cross. The hover veil is white at an alpha of 0.2 and the focus outline is white too, so the box gives almost no sign that it is being pointed at or has the focus.

The obvious small fix would be to let the box choose its own ink from `inkOver(geometry())`. It would repair the box in this example, but it gives up the rule in the present comment that the cross matches the text beside it. It also does nothing for the caption, and nothing for a box that itself lies across a light and a dark area. No single ink can solve the mixed case, so the drawing needs a second colour.

I therefore keep the ink and add a thin edge in the opposite ink around whatever needs it. An outline in black and white reads on light ground, on dark ground and across the border between them. The opposite ink needs no new colour logic: `legibleOn` applied to black gives white, and applied to white gives black.

The edge should not appear everywhere, because a strip whose picture is even already reads well and should keep its look. So I need a test of whether the ink reads throughout a part. `readsThroughout` cuts the part into patches of about 8 pixels and asks `inkOver` for each one. If any patch would take the other ink, the part is edged. This uses the same judgement that chose the ink, and `CloseBox` can use it through the strip's public functions, without access to the picture itself.

Without a picture, `readsThroughout` returns true at once, so nothing is edged and the drawing calls come down to the present ones: the same ink, the same pen widths and the same veil. An area outside the strip is treated the same way. The patch borders are computed from the whole width and height, so they leave no gap and do not overlap. For the 22-pixel box this gives three columns and three rows, with widths of 7, 7 and 8 pixels.

For the caption I judge the bounding rectangle of the text that is really shown, after it has been cut with the ellipsis. The caption's place is as tall as the strip, and title pictures often have a light rim along the top or a dark one along the bottom. The letters do not touch such a rim, so it should not cause an edge. The box is judged over its whole geometry, because the veil and the outline fill it.

In the example, the long caption now keeps its white ink. The patches on the left agree with it, but those past x 200 take black, so `letteringOn` returns a black edge. The text is first drawn in black at the eight positions one pixel away and then in white at its own place. For the box at x 375 the first patch already disagrees, so the cross is stroked in black at a width of 3.6 and then in white at 1.6.

The cross has one trap. If each line were edged and inked before the next one, the second line's edge would cut through the first line's ink at the centre. Both lines therefore get their edge first and their ink afterwards. I keep the two lines as separate `drawLine` calls, so that the unedged cross is stroked as it is today.

The veil needs its own decision. On an edged box it may lie on ground that is close to the caption's ink, where a veil in that ink hardly shows. There I take the ink for the mean under the box itself, which is black in the example and darkens the light ground visibly, with the same alphas of 0.2 and 0.38. The focus outline stays in the caption's ink and gets a second line in the edge colour one pixel further in, because the outer one runs along the border of the widget.

The cost is several small paintings per repaint, and only with a picture. A caption 300 pixels wide and two rows of patches high needs at most 76 of them, and the search stops at the first patch that disagrees. A title strip repaints rarely, so I accept that. The patches have limits as well: a texture much finer than 8 pixels averages out, and a picture near the point where both inks read equally well may get an edge it could do without. The second case is harmless, since the text is still readable.

A test should pin down that `captionColour` and `inkOver` give what they give now, because other code probably relies on them. A rendered strip with a plain background should contain no pixels of the opposite ink around the text. With a half-dark, half-light picture, the rendered close box should contain both inks, and a long caption across the border should have black pixels beside its white letters in the light half. With a short caption in the dark half, the caption should stay without an edge while the cross has one.

@@ -2,9 +2,10 @@
  * Draws a window's title strip: a background colour or a title picture chosen by settings, a bold
  * caption cut with an ellipsis to fit, and a close box on the right that emits closeRequested when
  * clicked. The ink of both caption and cross is chosen against the mean colour painted under the
- * caption, so it stays readable over a picture. A left press starts dragging either the strip's
- * window or a target given to setDragTarget. Settings take effect only once applyLook is called;
- * until then the first background colour shows.
+ * caption. Where a picture is too uneven for one ink, the caption or the cross gets a thin edge in
+ * the opposite ink, so it stays readable on light and dark places alike. A left press starts
+ * dragging either the strip's window or a target given to setDragTarget. Settings take effect only
+ * once applyLook is called; until then the first background colour shows.
  */
 #include "widgets/title_strip.h"
 
@@ -15,9 +16,11 @@
 #include "widgets/window_drag.h"
 
 #include <QAbstractButton>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 
 namespace widgets {
 
@@ -26,11 +29,108 @@
 constexpr int kStripHeight = 28;
 constexpr int kCloseBoxSize = 22;
 constexpr int kMargin = 8;
+constexpr int kCaptionFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+// Arms of 4 make an 8-by-8 cross in the 22-pixel box.
+constexpr double kCrossArm = 4.0;
+constexpr double kCrossWidth = 1.6;
+// How far an edge in the opposite ink reaches out around letters and lines.
+constexpr int kEdgeWidth = 1;
+// About the side of the patches in which a part of the strip is judged: roughly a letter's width.
+constexpr int kPatchSize = 8;
 constexpr base::Colour kFirstBackground = base::rgb(0x2F, 0x4A, 0x6D);
 // The accessible name while the caption is empty.
 constexpr const char* kNameWithoutCaption = "Title bar";
 
-// A cross in the ink of the caption, which stands out while the pointer is over it.
+// How something is drawn on the strip: its ink, and the colour of a thin edge around it. The edge
+// is no valid colour where the ink reads by itself.
+struct Lettering {
+    QColor ink;
+    QColor edge;
+
+    [[nodiscard]] bool isEdged() const { return edge.isValid(); }
+};
+
+// How many patches a length is cut into; at least one.
+int patchesIn(int length)
+{
+    return std::max(1, (length + kPatchSize / 2) / kPatchSize);
+}
+
+// Whether no patch of the part would rather have the other ink. The mean of the whole part cannot
+// tell: half dark and half light, it suits an ink that is lost on one of the halves.
+bool readsThroughout(const TitleStrip& strip, const QRect& part, const QColor& ink)
+{
+    const QRect area = part & strip.rect();
+    // One plain colour is the same in every patch.
+    if (!strip.hasPicture() || area.isEmpty()) {
+        return true;
+    }
+    const int columns = patchesIn(area.width());
+    const int rows = patchesIn(area.height());
+    for (int row = 0; row < rows; ++row) {
+        // Borders are taken from the whole length, so the patches leave no gap. Worked: 22 pixels
+        // make three patches, of 7, 7 and 8.
+        const int top = area.height() * row / rows;
+        const int bottom = area.height() * (row + 1) / rows;
+        for (int column = 0; column < columns; ++column) {
+            const int left = area.width() * column / columns;
+            const int right = area.width() * (column + 1) / columns;
+            const QRect patch(area.left() + left, area.top() + top, right - left, bottom - top);
+            if (strip.inkOver(patch) != ink) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The caption's ink for a part of the strip, edged where the picture there needs it.
+Lettering letteringOn(const TitleStrip& strip, const QRect& part)
+{
+    const QColor ink = strip.captionColour();
+    // What reads best on one ink is the other one.
+    return {ink, readsThroughout(strip, part, ink) ? QColor() : legibleOn(ink)};
+}
+
+void drawCaption(QPainter& painter, const QRect& place, const QString& text, const Lettering& look)
+{
+    if (look.isEdged()) {
+        // The same text in the eight places around its own makes the edge.
+        painter.setPen(look.edge);
+        for (int down = -kEdgeWidth; down <= kEdgeWidth; ++down) {
+            for (int right = -kEdgeWidth; right <= kEdgeWidth; ++right) {
+                if (down != 0 || right != 0) {
+                    painter.drawText(place.translated(right, down), kCaptionFlags, text);
+                }
+            }
+        }
+    }
+    painter.setPen(look.ink);
+    painter.drawText(place, kCaptionFlags, text);
+}
+
+void drawCross(QPainter& painter, const QPointF& centre, const Lettering& look)
+{
+    const std::array<QLineF, 2> lines{
+        QLineF(centre + QPointF(-kCrossArm, -kCrossArm), centre + QPointF(kCrossArm, kCrossArm)),
+        QLineF(centre + QPointF(-kCrossArm, kCrossArm), centre + QPointF(kCrossArm, -kCrossArm)),
+    };
+    const auto stroke = [&painter, &lines](const QColor& colour, double width) {
+        painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+        for (const QLineF& line : lines) {
+            painter.drawLine(line);
+        }
+    };
+    // Both lines get their edge before either gets its ink; otherwise the edge of the second would
+    // cut through the first.
+    if (look.isEdged()) {
+        stroke(look.edge, kCrossWidth + 2 * kEdgeWidth);
+    }
+    stroke(look.ink, kCrossWidth);
+}
+
+// A cross in the ink of the caption, which stands out while the pointer is over it. It is edged
+// where that ink does not read on the picture under the box.
 class CloseBox : public QAbstractButton {
 public:
     explicit CloseBox(TitleStrip* strip)
@@ -53,24 +153,33 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         // The caption's ink, so the cross always matches the text beside it.
-        const QColor ink = m_strip.captionColour();
+        const Lettering look = letteringOn(m_strip, geometry());
         if (underMouse() || hasFocus()) {
-            QColor veil = ink;
-            // A veil in the ink, stronger while pressed; focus adds an outline.
-            veil.setAlphaF(isDown() ? 0.38F : 0.2F);
-            painter.setPen(hasFocus() ? QPen(ink, 1) : QPen(Qt::NoPen));
-            painter.setBrush(veil);
-            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-        }
-        painter.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap));
-        const QPointF centre = QRectF(rect()).center();
-        // Arms of 4 make an 8-by-8 cross in the 22-pixel box.
-        const double arm = 4.0;
-        painter.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
-        painter.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
+            drawVeil(painter, look);
+        }
+        drawCross(painter, QRectF(rect()).center(), look);
     }
 
 private:
+    // A veil, stronger while pressed; focus adds an outline.
+    void drawVeil(QPainter& painter, const Lettering& look) const
+    {
+        const QRectF border = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        // An edged cross may stand on ground like its own ink, where a veil in that ink would not
+        // show; the ink for the ground itself does.
+        QColor veil = look.isEdged() ? m_strip.inkOver(geometry()) : look.ink;
+        veil.setAlphaF(isDown() ? 0.38F : 0.2F);
+        painter.setPen(hasFocus() ? QPen(look.ink, 1) : QPen(Qt::NoPen));
+        painter.setBrush(veil);
+        painter.drawRoundedRect(border, 4, 4);
+        if (hasFocus() && look.isEdged()) {
+            // The outline runs along the widget's border, so its edge has room only inside.
+            painter.setPen(QPen(look.edge, 1));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(border.adjusted(1, 1, -1, -1), 3, 3);
+        }
+    }
+
     const TitleStrip& m_strip;
 };
 
@@ -168,10 +277,12 @@
         return;
     }
     painter.setFont(captionFont());
-    painter.setPen(captionColour());
     const QString shown =
         painter.fontMetrics().elidedText(m_caption, Qt::ElideRight, place.width());
-    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    // Judged where the letters stand and not over the strip's whole height, so a light or dark rim
+    // of the picture above or below them asks for no edge.
+    const QRect letters = painter.boundingRect(place, kCaptionFlags, shown);
+    drawCaption(painter, place, shown, letteringOn(*this, letters));
 }
 
 // From the picture's left end, at its own width where that reaches; always as tall as the strip.
@@ -234,7 +345,8 @@
     if (m_picture.isNull() || area.isEmpty()) {
         return legibleOn(m_background);
     }
-    // The mean of what is painted there is what the ink has to stand out from.
+    // The mean of what is painted there is what the ink has to stand out from. It does not tell
+    // how even the part is; readsThroughout finds that out by asking for small patches.
     QImage painted(area.size(), QImage::Format_RGB32);
     painted.fill(m_background);
     QPainter painter(&painted);
